Three settings-store tests change state that outlives them: the write fault hook, the process's file size limit together with its SIGXFSZ handling, and a folder's permissions. They put it back only when the test runs to its normal end. If an assertion returns early or an unexpected exception escapes, later tests fail for no reason of their own, or a read-only folder stays behind. The forked child can also escape into the rest of the test run. Make each of these tests clean up however it ends, and check that writes succeed again once the fault or the limit is gone.

The weakness here is in the tests themselves. Three of them alter something that belongs to the whole process or to the disk, and they restore it with an ordinary statement further down. That statement is reached only if nothing in between returns or throws. GoogleTest's ASSERT macros return from the test body, and by default an exception that leaves the body is caught and the run continues with the next test. So a single failure can carry its altered state into tests that have nothing to do with it.

The batch test installs a fault hook with SetIniWriteFaultForTesting and clears it after the try block. The only handler there is for tk::EIniFileException. If WriteInteger or Commit threw anything else, such as a std::bad_alloc, the clearing call would be skipped. The hook also captures the local variable writes by reference, so it would then refer to a variable that no longer exists, and the next test to write through the store would probably call it. That is undefined behaviour, which is worse than a plain wrong result.

The size limit test has the same shape. It lowers RLIMIT_FSIZE to 64 bytes, writes, and restores the limit after a handler for the same single exception type. An exception of another type leaves the process with a 64-byte limit on every file it extends. If the test output is redirected to a file, even the failure messages can be lost. Besides that, the call that ignores SIGXFSZ is not undone on any path, including the successful one.

The permissions test makes a folder read-only with mode 0555, forks, waits for the child, and only then sets the folder back to 0755. Both the waitpid check and the WIFEXITED check can return before that. The fixture's temporary folder is removed by a destructor that passes over a failed removal, so for an ordinary user a folder left at 0555 with a file in it would quietly stay on disk.

The child in that test has a problem of its own. Its two writes catch only tk::EIniFileException, and the construction of the store is not covered at all. Any other exception leaves the child's block, goes up into GoogleTest and lets the child carry on as a second test runner. On its way out it also destroys its copy of the fixture, which tries to delete the folder the parent is about to read.

I choose small scoped objects whose destructors restore the state, one for each kind of state. Adding a catch-all handler to each test would cover exceptions but not the returns made by ASSERT, and it would repeat the restoring call on several paths. A TearDown in the fixture would handle both, but then every test in the fixture would carry saved limits and folder names that only one of them needs. Scoped objects also keep the altered state as short as the block that needs it.

In the batch test the position of the new object matters. Today the hook is still active while the batch is destroyed, because the clearing call comes after the try block. TFolderMode and the limit have no such neighbour, but TWriteFault does, so I declare it inside the try block ahead of the batch. Destruction runs in reverse order, so the batch ends first, with the fault still installed, and the hook goes afterwards. The counter writes stays outside the block and therefore outlives the hook that refers to it.

For the limit, the object saves the old handler and the old limit, then lowers the soft limit. Its destructor restores the limit before the handler, so SIGXFSZ is not put back to its old handling while the low limit still applies. If the limit could not be set, Set() is false, the test stops at an assertion, and the destructor leaves the limit untouched. I keep the object in an inner block, so the expectations about the message and the file run under the normal limit, as they do now.

The existing checks on restoring are kept. The assertion that the saved limit can be set again becomes an EXPECT_EQ in the destructor of TFileSizeLimit, and the one on the folder's 0755 mode moves to the destructor of TFolderMode. They cannot stay ASSERT, because that macro does not belong in a destructor, but a failure is still reported. The folder is now reset at the end of each loop pass, after its file is read. That is fine, since mode 0555 still lets the owner enter the folder and read from it.

For the child, a surrounding try with a catch-all gives the exit code 16. Take the writable row and suppose the store's constructor throws std::bad_alloc. With the present lines the exception leaves the block and the child goes on to run other tests, while the parent sits in waitpid. With the new lines the child ends at once with 16, the parent compares 16 with the expected 0, and the test fails with a clear value. The normal results stay 0 for the writable row and 3 for the two read-only rows. I choose 16 because 1, 2 and 8 already have meanings in that exit code.

A child killed by a signal is the other useful example. In the read-only folder row WIFEXITED is then false, and the ASSERT_TRUE returns. Today the folder keeps mode 0555. With TFolderMode the destructor runs on that return and sets 0755 before the fixture removes the tree. The child itself always ends through _exit, so the parent's destructors do not run a second time in it.

I also want the tests to show that the restoring really happens. In the batch test the third write fails, and the file holds Key0 and Key1. I then write Key2 again, outside any batch, and expect the file to hold all three keys. If the hook stayed installed with its counter, this fourth call would get false from it and still pass, so this check shows mainly that the store remains usable after an abandoned batch. The guarantee about the hook rests on the destructor.

The check after the size limit is stricter. The value of 200 letters gives a file of 221 bytes: 11 for the section line, 8 for the key and its equals sign, 200 for the value and 2 for the line end. Under a limit of 64 that cannot be written. After the block the same WriteString has to succeed, and the file has to hold exactly those bytes. If the limit were still in force, the write would throw and the test would fail. It also confirms that the limit, and not the value, caused the first failure.

The store itself needs no change, since only the tests' own handling of shared state is at fault. The remaining detail is the include of utility, because TWriteFault passes its function on with std::move. The three classes are not copyable, since a copy would restore the state a second time, possibly while the first one still needs it. They sit in the test file's anonymous namespace and affect nothing outside it.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
@@ -35,6 +36,56 @@
         if (kill(candidate, 0) != 0 && errno == ESRCH) return candidate;
     return 0;
 }
+
+// Each of the next three holds a state that outlives a test and puts it back
+// however the test ends, so one failure does not spoil the tests after it.
+
+// Writes fail where `fails` says so, for as long as this lives.
+class TWriteFault {
+public:
+    explicit TWriteFault(std::function<bool()> fails) { SetIniWriteFaultForTesting(std::move(fails)); }
+    TWriteFault(const TWriteFault&) = delete;
+    TWriteFault& operator=(const TWriteFault&) = delete;
+    ~TWriteFault() { SetIniWriteFaultForTesting({}); }
+};
+
+// No file grows past `bytes`: a write beyond that fails, where SIGXFSZ would
+// otherwise end the process.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    ~TFileSizeLimit()
+    {
+        if (set_) { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+        signal(SIGXFSZ, handler_);
+    }
+    bool Set() const { return set_; }
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
+
+// A folder under other permissions; left read-only it could not be removed.
+class TFolderMode {
+public:
+    TFolderMode(const std::string& folder, mode_t mode) : folder_(folder), set_(chmod(folder.c_str(), mode) == 0) {}
+    TFolderMode(const TFolderMode&) = delete;
+    TFolderMode& operator=(const TFolderMode&) = delete;
+    ~TFolderMode() { EXPECT_EQ(chmod(folder_.c_str(), 0755), 0); }
+    bool Set() const { return set_; }
+private:
+    std::string folder_;
+    bool set_;
+};
 
 TEST_F(IniFileTest, ReadsAHandMadeWindows1250File)
 {
@@ -294,8 +345,9 @@
 {
     TIniFile ini(path);
     int writes = 0;
-    SetIniWriteFaultForTesting([&] { return ++writes == 3; });
     try {
+        // Made before the batch, so that it is still there when the batch ends.
+        const TWriteFault fault([&] { return ++writes == 3; });
         TIniFile::TBatch batch(ini);
         for (int k = 0; k < 5; ++k) ini.WriteInteger("Object.A", "Key" + std::to_string(k), k);
         batch.Commit();
@@ -303,9 +355,12 @@
     } catch (const tk::EIniFileException& e) {
         EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
     }
-    SetIniWriteFaultForTesting({});
     EXPECT_EQ(Get(), "[Object.A]\r\nKey0=0\r\nKey1=1\r\n");
     EXPECT_EQ(Entries(dir), std::set<std::string>{"counter.ini"});
+
+    // The store is as good as before once the fault is gone.
+    ini.WriteInteger("Object.A", "Key2", 2);
+    EXPECT_EQ(Get(), "[Object.A]\r\nKey0=0\r\nKey1=1\r\nKey2=2\r\n");
 }
 
 TEST_F(IniFileTest, CreatingAndReadingTouchNoFile)
@@ -354,23 +409,24 @@
     Put(before);
     TIniFile ini(path);
 
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
-    try {
-        ini.WriteString("Program", "Vyrobek", std::string(200, 'x'));
-    } catch (const tk::EIniFileException& e) {
-        message = e.what();
-    }
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    {
+        const TFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Set());
+        try {
+            ini.WriteString("Program", "Vyrobek", std::string(200, 'x'));
+        } catch (const tk::EIniFileException& e) {
+            message = e.what();
+        }
+    }
 
     EXPECT_EQ(message, "Unable to write to " + path);
     EXPECT_EQ(Get(), before);
     EXPECT_EQ(Entries(dir), std::set<std::string>{"counter.ini"});
+
+    // With room again the same write goes through.
+    ini.WriteString("Program", "Vyrobek", std::string(200, 'x'));
+    EXPECT_EQ(Get(), "[Program]\r\nVyrobek=" + std::string(200, 'x') + "\r\n");
 }
 
 // A write cut short by a power loss leaves its temporary file; the next
@@ -447,25 +503,31 @@
         fs::create_directory(folder);
         Put(file, before);
         ASSERT_EQ(chmod(file.c_str(), row.file), 0);
-        ASSERT_EQ(chmod(folder.c_str(), row.folder), 0);
+        const TFolderMode folderMode(folder, row.folder);
+        ASSERT_TRUE(folderMode.Set());
 
         // The child's exit code: bit 0 the unchanged write failed, bit 1 the
-        // changed one failed, 8 it could not drop its rights.
+        // changed one failed, 8 it could not drop its rights, 16 something
+        // else was thrown. An exception let out of the child's block would
+        // have it run the tests that follow and remove the parent's folder.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(8);
             int failed = 0;
-            TIniFile ini(file);
-            try { ini.WriteInteger("Program", "Plan", 7); } catch (const tk::EIniFileException&) { failed |= 1; }
-            try { ini.WriteInteger("Program", "Plan", 8); } catch (const tk::EIniFileException&) { failed |= 2; }
+            try {
+                TIniFile ini(file);
+                try { ini.WriteInteger("Program", "Plan", 7); } catch (const tk::EIniFileException&) { failed |= 1; }
+                try { ini.WriteInteger("Program", "Plan", 8); } catch (const tk::EIniFileException&) { failed |= 2; }
+            } catch (...) {
+                failed = 16;
+            }
             _exit(failed);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), row.writable ? 0 : 3);
-        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
         EXPECT_EQ(Get(file), row.writable ? "[Program]\r\nPlan=8\r\n" : before);
     }
 }
